The riff player's case table says that each case gives a block length, but a case cannot state one, and every case runs in blocks of the default 512 frames. Hosts choose their own block length and may vary it from call to call, and both the block and the frame of an event depend on it. Let a case name its block length, and cover shorter and odd lengths, down to a single frame. Also cover a host that changes the length while a pattern plays and loops, with empty blocks in between. Existing cases keep their results.

The comment above the table promises "the rate and block length" for each case, but the struct ends with `heard` and holds no length. The loop that renders a case calls `block()` without an argument. The fixture declares that helper as `block(int frames = 512)`, so every row of this table is played in blocks of 512 frames, whatever the comment says.

This matters because the block length enters the result twice. It sets how far the playhead moves from one block to the next, which decides the block in which an event is sent. It is also the modulus that `riffDeltaFrames` applies to the due time, which decides the frame inside that block. If either place used a fixed 512 by mistake, every row in the table would still pass.

The smallest way to open the table up is a last member of `Case` with a default, `int frames = 512`. Rows that say nothing about the length keep it, so their text and their expected events stay as they are. Only the rendering loop has to change, to `block(c.frames)`. Putting the member next to `rate` would read a little better, but it would force a value into every existing row for no gain.

I considered running every row at several lengths and computing the expected events from the length. That would repeat the player's own arithmetic inside the test, and a shared mistake could then hide. The table is readable because its strings are literal, so I prefer a few new rows with answers worked out by hand.

The first example is the note at tick 960 at 100 bpm and 44.1 kHz, due at sample 26457.6. In blocks of 512 the playhead reaches 26624 in block 52, and the frame is 26457 - 51 * 512 = 345, which gives "b52 +345 90 29 64". In blocks of 441 it reaches 26460 in block 60, and the frame is 26457 - 59 * 441 = 438, so the new row expects "b60 +438 90 29 64". Today the table has no way to ask for the second result.

The length 441 is useful for another reason. With 27.5625 samples per tick instead of 27.56, the note would fall due at exactly 26460, and its frame would be 0 instead of 438. The row therefore also guards the constant at the level of the whole plug-in, on a length that is not a power of two. The row at 480 frames and 48 kHz is similar: 23997.8 is reached at 24000 in block 50, at frame 477.

A block of one frame is the extreme case. Tick 10 is due at 275.6, so the playhead must stand at 276 and the note goes in block 276. The only frame such a block has is 0. A frame taken modulo any other length would probably show up here at once as a position outside the block.

Two of the remaining rows cover behaviour that is not a plain wait for a note. A controller is sent at once, in block 0, and its frame comes from its own due time. In blocks of 256 that is 26457 - 103 * 256 = 89. The other row is the looping pattern: its note off at 13228.8 goes in block 52 at frame 172, the next pass starts in block 53, and the second note off follows 52 blocks after the first.

A fixed length per case still leaves out a host that varies the length between calls, so that needs a test of its own. A single `frames` value cannot express it, and turning the member into a list would burden the whole table for the sake of a few sequences. A separate test with a vector of lengths for each case is clearer.

In that test the note off sits at tick 40, which is sample 1102.4 at the reference tempo and rate. The block that loads the pattern plays tick 0 with the playhead at 0, and each later block first moves the playhead by its own length. With lengths 512, 300, 64, 441, 256 and 128 the playhead stands at 0, 300, 364, 805, 1061 and 1189. The note off therefore goes in block 5, at 1102 modulo 128, which is frame 78. The pattern then starts again, and 512, 512, 64 and 32 bring the playhead to 1120 in block 9, at frame 14.

A second sequence starts with a loading block of 96 frames. Those frames must not count towards the playhead: if they did, the third block would already stand at 1120 and send the note off too early. Counted correctly, that block stands at 1024, the next at 1088, and the note off goes in block 4. A third sequence puts empty blocks both in the middle of a pass and directly after the pattern's last note. An empty block takes a number in the log but moves nothing and sends nothing, so the new pass waits for the next block that has frames.

The pure timing test deserves the same widening, because a failure there points straight at the formula. It now checks 1300.5 at lengths 64, 441 and 1, and the two sides of a block boundary: 511.9 is frame 511 and 512.0 is frame 0. A short loop then ties `riffIsDue` and `riffDeltaFrames` together. For each of seven lengths, the start of the previous stretch plus the frame must be sample 26457, which means that the event lies exactly one block behind its due time.

I keep the plug-in tests at 512 frames and below and use 1024 only in the arithmetic. Longer blocks also exercise how the renderer splits its work, which is a separate subject from the timing of riffs and probably belongs in tests of the renderer. The short lengths raise the number of calls, but the longest new row renders 277 blocks of one frame each, so the cost should be small.

The comments have to follow. The one above the table should name the default length, and the explanation of the expected strings states the playhead as b * 512, which holds just for rows that keep that default. I extend it with the general rule for a block of n frames, so that a reader can check the new numbers by hand. None of this needs a change in the plug-in or the fixture, since `block` already accepts a length.

@@ -66,10 +66,28 @@
         EXPECT_EQ(riffDeltaFrames(due, 512), 0) << due;
     // A block of no frames has no remainder to take, so the answer is 0 here too.
     EXPECT_EQ(riffDeltaFrames(1300.5, 0), 0);
+    // The same due time in blocks of other lengths: 20 * 64 = 1280 leaves 20, 2 * 441 = 882 leaves
+    // 418, and a block of one frame has no frame but 0.
+    EXPECT_EQ(riffDeltaFrames(1300.5, 64), 20);
+    EXPECT_EQ(riffDeltaFrames(1300.5, 441), 418);
+    EXPECT_EQ(riffDeltaFrames(1300.5, 1), 0);
+    // The two sides of a block boundary.
+    EXPECT_EQ(riffDeltaFrames(511.9, 512), 511);
+    EXPECT_EQ(riffDeltaFrames(512.0, 512), 0);
+    // Whatever the length, the first playhead that has reached the event lies less than a block past
+    // it, and the frame counted from one block earlier is the due sample itself.
+    const double dueAt960 = riffDueSample(960, 100.0, 44100.0);
+    for (VstInt32 frames : {1, 64, 256, 441, 480, 512, 1024}) {
+        uint64_t playhead = 0;
+        while (!riffIsDue(playhead, dueAt960))
+            playhead += uint64_t(frames);
+        EXPECT_EQ(playhead - uint64_t(frames) + uint64_t(riffDeltaFrames(dueAt960, frames)), 26457u) << frames;
+    }
 }
 
 // Each case: a pattern, the host's tempo (none: no time information), the
-// rate and block length; the pattern is chosen, the play switch clicked on,
+// rate, the number of blocks and their length (512 frames unless the case
+// gives another); the pattern is chosen, the play switch clicked on,
 // and `blocks` blocks rendered. Block 0 is the one in which it loads.
 TEST_F(RiffPlayer, SendsEveryEventInTheBlockWhereItFallsDue)
 {
@@ -79,7 +97,9 @@
     // The heard events read as block, frame, then the three MIDI bytes in hex: "b0 +0 90 28 64" is
     // key 40 at velocity 100 in the first frame of block 0. The playhead stands at 0 in block 0
     // and reaches b * 512 in block b, so a note due at 26457.6 waits for block 52 (26624), and its
-    // frame is 26457 - 51 * 512 = 345.
+    // frame is 26457 - 51 * 512 = 345. In blocks of n frames the playhead reaches b * n in block b
+    // instead, and the frame is what whole blocks of n leave over: with n = 441 the same note waits
+    // for block 60 (26460), and its frame is 26457 - 59 * 441 = 438.
     struct Case {
         const char* what;
         Bytes file;
@@ -87,6 +107,7 @@
         float rate;
         int blocks;
         std::vector<std::string> heard;
+        int frames = 512;  // the length of each block
     };
     const Case cases[] = {
         {"tick 960 at 120 bpm and 48 kHz: 23997.8", song({noteOn(0, 40), noteOn(960, 41), endAt(1920)}), 120.0,
@@ -118,6 +139,24 @@
          cat({header(1, 3, 960), track(events({noteOn(0, 40), noteOff(480, 40), endAt(480)})),
               track(events({noteOn(0, 50), endAt(480)})), track(events({noteOn(0, 60), endAt(480)}))}),
          100.0, 44100.0f, 2, {"b0 +0 90 28 64"}},
+        {"blocks of 441 frames: 26457.6 is reached at 26460",
+         song({noteOn(0, 40), noteOn(960, 41), endAt(1920)}), 100.0, 44100.0f, 61,
+         {"b0 +0 90 28 64", "b60 +438 90 29 64"}, 441},
+        {"blocks of 480 frames at 48 kHz: 23997.8 is reached at 24000",
+         song({noteOn(0, 40), noteOn(960, 41), endAt(1920)}), 120.0, 48000.0f, 51,
+         {"b0 +0 90 28 64", "b50 +477 90 29 64"}, 480},
+        {"blocks of 64 frames: 1300.5 is reached at 1344",
+         song({noteOn(0, 40), noteOn(960, 41), endAt(1920)}), tempoFor1300, 44100.0f, 22,
+         {"b0 +0 90 28 64", "b21 +20 90 29 64"}, 64},
+        {"blocks of one frame: 275.6 is reached at 276, and the frame is always 0",
+         song({noteOn(0, 40), noteOn(10, 41), endAt(960)}), 100.0, 44100.0f, 277,
+         {"b0 +0 90 28 64", "b276 +0 90 29 64"}, 1},
+        {"blocks of 256 frames: a controller sent at once has its frame in that length",
+         song({noteOn(0, 40), controller(960, 1, 64), noteOff(1920, 40), endAt(1920)}), 100.0, 44100.0f, 1,
+         {"b0 +0 90 28 64", "b0 +89 b0 01 40"}, 256},
+        {"blocks of 256 frames: the pattern starts again in the block after its last note",
+         song({noteOn(0, 40), noteOff(480, 40), endAt(960)}), 100.0, 44100.0f, 106,
+         {"b0 +0 90 28 64", "b52 +172 80 28 40", "b53 +0 90 28 64", "b104 +172 80 28 40", "b105 +0 90 28 64"}, 256},
         {"no time information: 100 bpm", song({noteOn(0, 40), noteOn(960, 41), endAt(1920)}), 0.0, 44100.0f, 53,
          {"b0 +0 90 28 64", "b52 +345 90 29 64"}},
     };
@@ -130,7 +169,7 @@
         choose("rock_case.mid");
         setPlay(true);
         for (int b = 0; b < c.blocks; ++b)
-            block();
+            block(c.frames);
         // The whole list is compared, so an event too many fails the case just as a missing or
         // late one does.
         EXPECT_EQ(heard, c.heard);
@@ -210,6 +249,44 @@
     // The empty block counted as block 1, hence b2. The note is late by now and still goes at the
     // frame of its own due time, 275, not at frame 0.
     EXPECT_EQ(heard, (std::vector<std::string>{"b2 +275 90 28 64"}));
+}
+
+// A host may hand over blocks of any length, a new one each time: the
+// playhead moves by the length of each block, and an event's frame is
+// taken in the length of the block that sends it.
+TEST_F(RiffPlayer, KeepsTimeWhileTheBlockLengthChanges)
+{
+    // The note off at tick 40 is due at 1102.4, and the pattern starts again in the block after it.
+    const Bytes pattern = song({noteOn(0, 40), noteOff(40, 40), endAt(80)});
+    struct Case {
+        const char* what;
+        std::vector<int> lengths;  // one block of each
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        // The playhead stands at 0, 300, 364, 805, 1061 and 1189 in the first pass, and at 512,
+        // 1024, 1088 and 1120 in the second.
+        {"longer and shorter blocks, through two passes",
+         {512, 300, 64, 441, 256, 128, 512, 512, 64, 32},
+         {"b0 +0 90 28 64", "b5 +78 80 28 40", "b6 +0 90 28 64", "b9 +14 80 28 40"}},
+        // 0, 512, 1024, 1088, 1120: with the first 96 frames counted, block 2 would send it.
+        {"the block that loads the pattern does not move the playhead",
+         {96, 512, 512, 64, 32},
+         {"b0 +0 90 28 64", "b4 +14 80 28 40"}},
+        {"empty blocks, within a pass and before the next one, send nothing and take no time",
+         {512, 512, 0, 512, 512, 0, 512},
+         {"b0 +0 90 28 64", "b4 +78 80 28 40", "b6 +0 90 28 64"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(44100.0f, 100.0);
+        writePattern("rock_case.mid", pattern);
+        choose("rock_case.mid");
+        setPlay(true);
+        for (int frames : c.lengths)
+            block(frames);
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 // What the player does as the musician works the editor, each from a
